Printing from the editor always sends the whole document to the printer. Someone who wants one passage of a long text on paper has to copy it into a new window first, or throw pages away. When text is selected, the print dialog should offer to print just the selection. The printed part should keep its pictures, fonts and paragraph formats, and the document in the window must stay as it is. Printing the whole document remains the dialog's initial choice. Where the system has no printer and a PDF is written instead, the PDF still holds the whole document.

FileStampa decides where the pages go, either to a printer chosen in QPrintDialog or to a PDF file. It has no notion of what should be printed. Whatever the user picks in the dialog, the call at the end is StampaDocumento(*reEditor_->document(), *stampante), which is the full text of the view. The dialog only has PrintToFile switched off, and PrintSelection is never switched on, so the user has no way to ask for less than the document by selecting it.

Qt already has the user-facing half of this. With the PrintSelection option on, QPrintDialog shows a selection choice, and after acceptance the printer reports QPrinter::Selection from printRange(). Qt does not work out what the selection is, because that is left to the application. So I need to switch the option on at the right time, read the range after exec(), and hand StampaDocumento a document that holds only the selected part.

StampaDocumento takes a const QTextDocument and a printer, with no start or end position. Its signature belongs to another header, so I keep it as it is and build a separate document for the selection. That also suits its contract: it prints a document inside the margins with page numbers from 1, and a passage printed alone should be numbered from 1 too.

The obvious way to build that document is to insert QTextCursor::selection() into an empty QTextDocument. I prefer to clone the whole document and cut away what lies outside the selection. A fresh document starts with its own default font and root frame format and has none of the image resources, so each of those would need copying by hand. The clone brings them along, and the selected paragraphs keep the block formats and list membership they have. The price is a temporary copy of the whole text, which is acceptable for a print the user has asked for. I turn undo off on the copy, so that it does not keep the text that is cut away.

The order of the two cuts matters. Removing the text before the selection shifts every later position, so the end is cut first and the start second, both with positions taken from the original cursor. When the leading paragraphs go, Qt removes each emptied block and leaves the first selected block with its own format. A bulleted or centred first paragraph therefore still prints as such. If the selection starts in the middle of a paragraph, the rest of that paragraph keeps its indent and bullet, which seems the least surprising result.

The end of the selection needs some care. Selecting whole lines usually takes in the last paragraph mark, so the selection ends at the start of the next paragraph. Cutting exactly there would leave an empty paragraph behind the text, and it could carry the bullet of a paragraph that nobody selected. I therefore step back over trailing paragraph marks before cutting. The cut then begins right after real content, and the last selected paragraph keeps its own format.

Take a document with the paragraphs "Uno", "Due" and "Tre". "Due" starts at position 4, its mark is at 7, and "Tre" runs from 8 to 11. The user selects the whole second line, so the selection goes from 4 to 8. Today all three paragraphs are printed. With the new code and the selection choice, the end steps back from 8 to 7, the text from 7 to 11 is cut, then the text from 0 to 4, and the printed document is the single paragraph "Due". If the selection runs from 5 to 9 instead, the character at 8 is "T", so nothing is stepped over and two paragraphs are printed, "ue" and "T".

A selection may also hold nothing worth printing. In the same document, selecting only the mark at position 3 gives a selectedText() of one paragraph separator, which trimmed() reduces to an empty string. Offering that would lead to a blank page, or to a page count of 0 and the failure warning. The option is therefore switched on only when the selected text has something besides white space. A picture counts as content, because it is represented by an object replacement character, which is not white space.

I take the cursor before exec() and keep that copy. The dialog runs a nested event loop, so something could move the view's caret meanwhile. A QTextCursor copy keeps its own selection and follows edits to the document, so the part printed is the one for which the choice was offered. The dialog still opens on all pages, so a user who just confirms gets the whole document as before.

Once the part exists, I set the printer's range back to QPrinter::AllPages. The part is a complete document in its own right, and a leftover Selection range could only confuse code further down that looks at it. I hold the part in a unique_ptr declared at the top of FileStampa, because it has to outlive the dialog block and still be there for StampaDocumento. An empty pointer means the whole document, and one reference chosen just before the call covers both cases.

The PDF branch does not change its behaviour. It only asks for a file name, so there is no place for the user to choose between selection and document, and silently printing only a selection would be wrong. I make its comment say that the whole document goes to the file. The preview's print button calls FileStampa as well, so it gets the same choice in the dialog.

A test should pin down that, with no printer, a selection in the view does not shorten the PDF, and that the view's text and selection are the same after printing. The dialog path needs a printer and a way to answer the dialog, and there the three-paragraph example is a good case, with a bulleted "Tre" to catch a stray bullet. I still have to check that StampaDocumento treats a clone exactly like the view's own document. That is probably so, since the preview keeps a document of its own too.

@@ -1,4 +1,5 @@
-// Page setup, print preview, printing and mail of the editor window.
+// Page setup, print preview, printing (the whole document or the selection) and mail of the editor
+// window.
 #include "app/contesto.h"
 #include "editor/anteprima.h"
 #include "editor/avviso.h"
@@ -16,8 +17,51 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <filesystem>
+#include <memory>
+
+namespace {
+
+// Whether the selection holds something to print: a character other than white space and paragraph
+// marks. A picture counts, as it is a character of the text.
+bool SelezioneStampabile(const QTextCursor& selezione)
+{
+    return !selezione.selectedText().trimmed().isEmpty();
+}
+
+// A new document with only the selected part of the cursor's document, which is left as it is.
+// The part is cut out of a copy of the whole, so that it keeps the pictures, the default font and
+// the formats of its paragraphs.
+std::unique_ptr<QTextDocument> CopiaSelezione(const QTextCursor& selezione)
+{
+    std::unique_ptr<QTextDocument> copia(selezione.document()->clone());
+    // Nobody undoes the cuts, and an undo stack would keep the text cut away.
+    copia->setUndoRedoEnabled(false);
+
+    const int inizio = selezione.selectionStart();
+    int fine = selezione.selectionEnd();
+    // A selection of whole lines takes in the last paragraph mark. The empty paragraph left after
+    // it could show the bullet of a paragraph that is not selected.
+    while (fine > inizio && copia->characterAt(fine - 1) == QChar::ParagraphSeparator)
+        --fine;
+
+    QTextCursor taglio(copia.get());
+    taglio.beginEditBlock();
+    // The end is cut first, because cutting the start moves the positions after it.
+    taglio.setPosition(fine);
+    taglio.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    taglio.removeSelectedText();
+    taglio.setPosition(0);
+    taglio.setPosition(inizio, QTextCursor::KeepAnchor);
+    taglio.removeSelectedText();
+    taglio.endEditBlock();
+    return copia;
+}
+
+}  // namespace
 
 void TfEditor::FileImpostaStampa()
 {
@@ -48,16 +92,27 @@
 {
     std::unique_ptr<QPrinter> stampante = NuovaStampante(contesto_.Impostazioni());
     QString pdf;
+    // The selected part, when the user asks for it in the dialog; none for the whole document.
+    std::unique_ptr<QTextDocument> parte;
     if (CiSonoStampanti()) {
         QPrintDialog dialogo(stampante.get(), this);
         // Printing to a file is turned off here; files are made only through the PDF path when
         // there is no printer.
         dialogo.setOption(QAbstractPrintDialog::PrintToFile, false);
+        // The selection is offered when it holds something to print. This cursor keeps it while
+        // the dialog is open, whatever happens to the caret of the view.
+        const QTextCursor selezione = reEditor_->textCursor();
+        dialogo.setOption(QAbstractPrintDialog::PrintSelection, SelezioneStampabile(selezione));
         const platform::NestedWait attesa;
         if (dialogo.exec() != QDialog::Accepted)
             return false;
+        if (stampante->printRange() == QPrinter::Selection) {
+            parte = CopiaSelezione(selezione);
+            // The part is a document of its own, and all of its pages are printed.
+            stampante->setPrintRange(QPrinter::AllPages);
+        }
     } else {
-        // With no printer the pages go to a PDF file of the user's choice.
+        // With no printer the whole document goes to a PDF file of the user's choice.
         platform::FileRequest richiesta;
         richiesta.filter = QStringLiteral("PDF (*.pdf)");
         richiesta.defaultSuffix = QStringLiteral("pdf");
@@ -82,9 +137,10 @@
         provvisorio.close();
         stampante->setOutputFileName(provvisorio.fileName());
     }
+    const QTextDocument& daStampare = parte ? *parte : *reEditor_->document();
     // A result of 0 counts as failure, and the temporary file is removed on return because
     // auto-remove is still on.
-    if (StampaDocumento(*reEditor_->document(), *stampante) == 0) {
+    if (StampaDocumento(daStampare, *stampante) == 0) {
         AvvisoConMotivo(2145, pdf.isEmpty() ? stampante->printerName() : pdf);
         return false;
     }
